The shared depacketiser code sets instance fields that belong together by hand, in several functions: the buffer and its capacity, the gathered length and the started flag, the loss state and its told flag, and the lost-unit count and the mark of the unit it counted. A later change can easily update one field of a pair and forget the other, and the damage would be a wrong count or a damaged frame. Rework this bookkeeping so that each of these pairs is changed together in a single place. Results, counters, printed texts and buffer sizes must stay as they are.

The state of an rtp_unpacker_t is a flat set of fields, and several of them only make sense in pairs. A buffer without its capacity is useless, and a cleared started flag with a stale gathered length is a trap for the next unit. The present code respects these pairs, but only because each function writes both halves by hand.

Four pairs matter here. create and reserve both call the alloc hook and then store buffer and capacity. drop and follow both clear started and reset gathered. follow and join_inside both set loss and loss_told. follow and skip_fragment both raise lost_units and then call skip_counted, so that further fragments of the same unit are not counted again.

The last pair is the most awkward one in follow. The count is raised inside the block that tests u->started, but the mark is set at the end of the function, behind a second test of g.dropped. Between the two sit the loss run counter, loss_told and the write to loss. A reader has to connect two distant conditions to see that they describe one event, namely that a unit is cut off and counted.

I want one small function for each pair, in an unnamed namespace at the top of rtp_unpack. grow_to calls the hook and records buffer and capacity. forget_unit resets gathered and started. lose_unit counts a unit and marks it. enter_loss sets loss and loss_told. None of them needs a declaration elsewhere, so the interface that the H.264, H.265 and audio depacketisers use stays as it is.

An alternative is to have follow call drop for the partial unit, since both forget it. That would be wrong, because drop also raises the dropped counter, which stands for units dropped for other faults, while a gap belongs in lost_units. The part they share is only the reset of the two fields, so forget_unit does that and nothing more, and each caller keeps its own counter.

Another alternative is to let enter_loss raise loss_runs as well. join_inside rules that out: it enters the loss state without beginning a loss run, because nothing was lost on the way. So enter_loss takes the value for loss_told as a parameter, and follow raises loss_runs itself, in the branch where the instance was not yet in its loss state.

Take a gap in the middle of a fragmented unit, with started 1, loss 0, unit_ts 9000 and unit_type 5. Today follow clears started and gathered, raises lost_units by one, sets dropped and new_run, raises loss_runs by one, sets loss_told to 0 and loss to 1, and finally marks the unit 9000/5. With the new code the same fields end with the same values, and lost_units and loss_runs are still raised in that order. One difference is that the mark is set right after the count.

Moving the mark earlier is safe. skip_counted writes skip_known, skip_ts and skip_type, and none of the statements that used to stand between the count and the mark reads any of these. The values it is given, unit_ts and unit_type, are not touched by forget_unit either.

A second gap while the loss state already holds deserves a check too. Today g.new_run is false then, loss_runs and loss_told keep their values, and loss is written as 1 again. In the new form the whole branch is skipped, so loss_told is kept as before and loss remains set. If no unit is being gathered, the mark of a unit being skipped is left alone, and I keep the comment that says so.

In skip_fragment, skip_counted currently runs whether or not the unit was counted just now. I move it under the condition by calling lose_unit there. When the condition is false, skip_known is set and skip_ts and skip_type already equal the arguments, so the unconditional call changes nothing. For a marked unit 9000/5, another fragment with 9000/5 leaves the count alone in both versions, while a fragment with 12000/5 raises it by one and moves the mark. The final write to skip_known, which depends on end, stays where it is.

For the buffer, the hook has to be called with the same sizes. In reserve with a capacity of 8192, a step of 4096 and a need of 10000, size comes to 12288, and grow_to asks the hook for exactly that. If the hook returns nothing, buffer and capacity keep their old values, the rate-limited line is printed, the partial unit is dropped and RTSP_ERROR is returned, as today. The assert on the capacity stays behind the successful growth.

create can use the same function, because func and param are already copied into the instance when the first buffer is requested. The hook and its argument are therefore identical to the ones passed in. On failure, create still prints its own message with first, frees the instance and returns nullptr. I leave the messages with the callers, since one uses plain printf and the other the limited form.

I do not want to touch how sequence numbers are compared or how the buffer size is rounded. Both are behaviour that callers and counters depend on, and mixing such a change with this rework would make it hard to see that results are preserved. The comment at the top of the file mentions only creation, destruction and growth, so I extend it to cover the state changes that now have their own section.

Tests should pin the state and the counters. A gap inside a started unit should give one lost unit and one loss run, and a following fragment of that unit should add nothing. A second gap in the loss state should leave loss_runs unchanged. A join inside a unit should count one lost unit and no loss run. A failed growth should leave buffer and capacity as they were and raise dropped by one. These expectations hold before the rework and have to hold after it.

@@ -1,4 +1,5 @@
-// Creation, destruction and buffer growth shared by the depacketisers.
+// Creation, destruction, buffer growth and changes of state shared by the
+// depacketisers.
 #include "librtsp/src/rtp/payload/rtp_unpack_common.h"
 #include "librtsp/src/common/log_limit.h"
 
@@ -7,6 +8,50 @@
 #include <cstdlib>
 
 namespace rtp_unpack {
+
+namespace {
+
+// Fields of an instance that belong together are changed together by the
+// functions below, so that no caller can update one and forget the other.
+
+// Asks the alloc hook for `size` bytes (gathered bytes kept) and records the
+// buffer with its capacity. On failure the instance keeps what it has.
+bool grow_to(rtp_unpacker_t* u, int size)
+{
+    void* b = u->func.alloc(u->param, size);
+    if (!b)
+        return false;
+    u->buffer = static_cast<uint8_t*>(b);
+    u->capacity = size;
+    return true;
+}
+
+// No unit is being gathered any more; the length starts over at `restart`.
+// Counting the unit is left to the caller, which knows why it ended.
+void forget_unit(rtp_unpacker_t* u, int restart)
+{
+    u->gathered = restart;
+    u->started = 0;
+}
+
+// Counts the unit with this time stamp and type as lost and marks it, so
+// that its further fragments are taken as counted.
+void lose_unit(rtp_unpacker_t* u, uint32_t ts, int type)
+{
+    bump(u->lost_units);
+    skip_counted(u, ts, type);
+}
+
+// Fragments are refused from here on until a unit starts. `told` is 0 when
+// the first refused fragment is still to be printed. Whether this is a loss
+// run is for the caller to count: a join in the middle of a unit is none.
+void enter_loss(rtp_unpacker_t* u, int told)
+{
+    u->loss = 1;
+    u->loss_told = told;
+}
+
+} // namespace
 
 rtp_unpacker_t* create(const rtp_unpacker_func_t* func, void* param, int first)
 {
@@ -20,13 +65,11 @@
     u->func = *func;
     u->param = param;
     if (first > 0) {
-        u->buffer = static_cast<uint8_t*>(func->alloc(param, first));
-        if (!u->buffer) {
+        if (!grow_to(u, first)) {
             printf("unpacker->func.alloc size(%d) err!\n", first);
             free(u);
             return nullptr;
         }
-        u->capacity = first;
     }
     return u;
 }
@@ -52,8 +95,7 @@
 
 void drop(rtp_unpacker_t* u, int restart)
 {
-    u->gathered = restart;
-    u->started = 0;
+    forget_unit(u, restart);
     bump(u->dropped);
 }
 
@@ -73,22 +115,19 @@
     const auto ahead = static_cast<uint16_t>(seq - expected);
     g.lost = ahead < 0x8000 ? ahead : 0;
     bump(u->lost_packets, g.lost);
+    // The rest of a dropped unit may follow: it is counted here, once. A gap
+    // inside a unit being skipped keeps that unit's mark.
     if (u->started) {
-        u->started = 0;
-        u->gathered = 0;
-        bump(u->lost_units);
+        forget_unit(u, 0);
+        lose_unit(u, u->unit_ts, u->unit_type);
         g.dropped = true;
     }
-    g.new_run = !u->loss;
-    if (g.new_run) {
+    // A further gap in the loss state belongs to the run that began it.
+    if (!u->loss) {
+        enter_loss(u, 0);
         bump(u->loss_runs);
-        u->loss_told = 0;
+        g.new_run = true;
     }
-    u->loss = 1;
-    // The rest of a dropped unit may follow: it was counted already. A gap
-    // inside a unit being skipped keeps that unit's mark.
-    if (g.dropped)
-        skip_counted(u, u->unit_ts, u->unit_type);
     return g;
 }
 
@@ -100,15 +139,13 @@
     // matches may still be another unit of the same picture and type; it is
     // not counted, so the count stays a lower bound.
     if (!u->skip_known || u->skip_ts != ts || u->skip_type != type)
-        bump(u->lost_units);
-    skip_counted(u, ts, type);
+        lose_unit(u, ts, type);
     u->skip_known = end ? 0 : 1;
 }
 
 void join_inside(rtp_unpacker_t* u, bool end, uint32_t ts, int type)
 {
-    u->loss = 1;
-    u->loss_told = 1;
+    enter_loss(u, 1);
     skip_fragment(u, end, ts, type);
 }
 
@@ -121,14 +158,11 @@
     if (need <= u->capacity)
         return RTSP_OK;
     int size = u->capacity + ((need - u->capacity + step - 1) / step) * step;
-    void* b = u->func.alloc(u->param, size);
-    if (!b) {
+    if (!grow_to(u, size)) {
         RTSP_PRINTF_LIMITED("unpacker->func.alloc size(%d) err!\n", size);
         drop(u, restart);
         return RTSP_ERROR;
     }
-    u->buffer = static_cast<uint8_t*>(b);
-    u->capacity = size;
     assert(u->capacity >= need);
     return RTSP_OK;
 }
